repair can report failure for a folder or file that is in fact fine. If the path disappears while its rights are being replaced, or another process puts them in order first, the caller still gets false, sometimes with the claim that the access list lets other users write. The result should follow the state the path is in once the attempt is over: gone or administrators-only counts as success. When it does fail because the owner could not be changed, the reason should say so instead of blaming the access list, since that text is what people troubleshoot from.

repairOne asks getRights for a verdict and goes on to replaceRights only when that verdict is open. From there the present code has two ways to fail that say nothing reliable about the path. If replaceRights returns false, repairOne returns false at once. If replaceRights succeeds, only Rights::adminOnly counts as success in the second verdict, so Rights::missing falls through to the same branch as Rights::open.

That is at odds with the first verdict, where missing and adminOnly both need no work. A file that is absent before the call is fine, but a file that vanishes a moment later, during the call, is an error. SettingsFile.cpp passes its own file and the parent folder to repair and branches on a false result, so a false failure probably stops work on the settings for no good reason. Such a file can plausibly be deleted or rewritten by a second process while the first one is working on it.

Suppose the file is deleted after the first verdict and before the owner is set. SetNamedSecurityInfoW then returns ERROR_FILE_NOT_FOUND, which is 2, and replaceRights fails with "its access list cannot be replaced: " and that code. Today repairOne passes this on as a failure. If the deletion comes just after the list is written, the second getRights leaves reason empty, and the text becomes "its access list still lets other users write", about a file that no longer exists. With the change, the second verdict is missing in both cases, and repairOne returns true.

I considered having replaceRights recognise the not-found codes and return a third outcome. That would cover the first deletion case, but the missing verdict after a successful replacement would still need its own handling. It would also miss the case where another process has already put the rights in order and only our own attempt failed. Asking getRights again after every attempt covers all of these with one rule, and the extra query happens only on a path that was open to begin with. A successful second verdict is exactly the one that already counts as success on the first asking, so the standard itself does not move.

The reasons then need care, because two calls can each produce one. If replaceRights failed and the second getRights cannot read the path either, the replacement error is the earlier cause and the one reported today, so it should win. I therefore keep replaceFailure and readFailure in separate strings and copy one into reason only when repairOne is about to return false. A success after a failed attempt thus leaves no stale text in the caller's string. The sentence about other users writing remains for the one case where it is true: the replacement succeeded and the verdict is still open.

The other wrong statement is in replaceRights. The owner is set first, and the list is attempted only if that succeeds, yet both failures share one text. If setting the owner returns ERROR_ACCESS_DENIED, which is 5, the reason says the access list cannot be replaced, although the list was never touched. I let a step text start as the owner's and switch to the list's just before the second call. With the same error 5, the reason then begins "its owner cannot be replaced: ", while a failure in the list step keeps its present wording. The single failure exit stays as it is.

Two comments describe the old flow and have to follow. The one at the top says that getRights is asked again before reporting success, and now that second verdict decides even after a failed replacement. The comment on Rights says that open leads to a replacement, which holds only for the first asking, because on the second asking open is a failure.

The races are hard to stage through repair itself, so tests should pin down what surrounds them. A missing path gives true with an empty reason, and an open file that can be repaired gives true, also with an empty reason. A file whose owner cannot be changed, and which stays open, gives false with a reason that names the owner. That last case probably needs a process without elevation and a file belonging to another account, so it may have to remain a manual check.

@@ -1,9 +1,10 @@
 /*
  * Judges and replaces the access lists of a folder and a file in it, and creates that folder with
  * its list already set. repair runs repairOne on the folder, then on the file; repairOne gets a
- * verdict from getRights, calls replaceRights only when that is open, and asks getRights again
- * before reporting success. createFolder leaves an existing folder as it is, so repair is the call
- * that changes one. A failure's cause travels up as text, which repair puts into a sentence.
+ * verdict from getRights, calls replaceRights only when that is open, and then lets a second
+ * verdict decide, whether or not replaceRights succeeded. createFolder leaves an existing folder
+ * as it is, so repair is the call that changes one. A failure's cause travels up as text, which
+ * repair puts into a sentence.
  */
 #include "platform/FolderSecurity.h"
 
@@ -82,8 +83,9 @@
                    || isCurrentUser (sid));
     }
 
-    // The verdict on one path. For repairOne, missing and adminOnly need no work, open leads to a
-    // replacement, and unknown is a failure.
+    // The verdict on one path. For repairOne, which may ask twice, missing and adminOnly are a
+    // success and unknown is a failure. The first open leads to a replacement; open after that is a
+    // failure too.
     enum class Rights
     {
         missing,
@@ -200,12 +202,18 @@
         // administrators nothing. If this step fails, the list is left untouched.
         auto result = SetNamedSecurityInfoW (name.data(), SE_FILE_OBJECT, OWNER_SECURITY_INFORMATION, administrators, nullptr, nullptr, nullptr);
 
+        // Names the step that result belongs to, so that a failure is blamed on the right one.
+        const auto* failedStep = "its owner cannot be replaced: ";
+
         if (result == ERROR_SUCCESS)
+        {
+            failedStep = "its access list cannot be replaced: ";
             result = SetNamedSecurityInfoW (name.data(), SE_FILE_OBJECT, DACL_SECURITY_INFORMATION | PROTECTED_DACL_SECURITY_INFORMATION, nullptr, nullptr, dacl, nullptr);
+        }
 
         if (result != ERROR_SUCCESS)
         {
-            reason = "its access list cannot be replaced: " + describeError (result);
+            reason = failedStep + describeError (result);
             return false;
         }
 
@@ -227,14 +235,23 @@
                 break;
         }
 
-        if (! replaceRights (path, isFolder, reason))
-            return false;
-
-        // What was written is read back: only a list that now holds counts.
-        if (getRights (path, reason) == Rights::adminOnly)
+        // Kept apart from reason, which is set only when the path is really left in disorder.
+        juce::String replaceFailure, readFailure;
+        const auto replaced = replaceRights (path, isFolder, replaceFailure);
+
+        // What is there now decides, not how the replacement went: another process may have removed
+        // the path or put its rights in order in the meantime.
+        const auto rights = getRights (path, readFailure);
+
+        if (rights == Rights::missing || rights == Rights::adminOnly)
             return true;
 
-        if (reason.isEmpty())
+        // A failed replacement is the earlier cause, so it goes before a failure to read back.
+        if (! replaced)
+            reason = replaceFailure;
+        else if (rights == Rights::unknown)
+            reason = readFailure;
+        else
             reason = "its access list still lets other users write";
 
         return false;
